Vectored reads and writes cut an overlong buffer list at the limit, even when every buffer before the cut is empty. The call then transfers nothing and returns 0, although buffers with room or data come later in the list. A reader takes that 0 for end of file, and a writer sees no progress and gets the same answer on a retry. Please make the plain and the positioned vectored calls handle lists that start with any number of empty buffers, so that such a list still moves data. Lists made up of empty buffers alone should behave as they do today.

The four vectored calls, `read_vectored`, `write_vectored`, `read_vectored_at` and `write_vectored_at`, share one way of preparing their arguments. They reinterpret `bufs.ptr` as an `iovec` array and pass it from its first element, with `cap_iov(bufs.len)` as the count. The clamp is there because the kernel answers an overlong vector with EINVAL. Its comment gives the numbers: of 1500 buffers the first 1024 are passed, and the caller submits the rest after the short count.

That contract assumes that the short count tells the caller something. `cap_iov` only looks at how many entries there are, not at how long they are. If the first 1024 entries all have length 0, the kernel receives a vector with no bytes in it and returns 0. `cvt_size` treats only -1 as an error, so the caller gets a successful 0. For a read, that looks the same as end of file. For a write, it says that nothing was accepted, and a retry with the same list gives the same result.

Take a list of 1500 buffers where the first 1100 are empty and the remaining 400 hold 10 bytes each. Under the present code, `write_vectored` passes entries 0 to 1023, all of them empty, and returns 0 while 4000 bytes are waiting. If the empty run at the front is passed over first, the vector starts at entry 1100 and has 400 entries. The call can then accept up to 4000 bytes, and its count means what the caller expects.

So I want to choose the starting entry before the clamp is applied. A small helper, `iov_window`, walks to the first entry with a non-zero length and returns the pointer to it together with the clamped number of entries from there on. The byte count needs no correction, because skipped entries contribute no bytes. A caller that works out its position in the list from the returned count therefore still arrives at the right place.

There are other ways to do this, but they fit less well. Raising the limit only brings back EINVAL. Issuing one system call per block of 1024 entries until something moves would turn a single operation into several, which is awkward for a positioned call and unpleasant when a later call fails. Squeezing out empty entries everywhere would need a second array of up to 1024 `iovec` values on each call. Skipping the front needs no storage, and it is enough for progress: once the first passed entry has a length, the kernel has something to transfer. Empty entries further back still take up slots, but they can only shorten a transfer, not reduce it to nothing. If they end up at the front of the caller's remaining list, the next call skips them.

A list in which every buffer is empty needs its own rule. If the helper skipped all of it, the count would become 0, and POSIX allows `readv` and `writev` to reject that with EINVAL. Today, three empty buffers go out as a vector of three. I want to keep that, so when no entry has a length the helper goes back to the start and passes the list as it came, still clamped. The kernel then keeps deciding the outcome, including an error for a bad descriptor. A list with no entries at all also stays as it is: the pointer is unchanged and the count is 0.

To find the length, this code has to read an `iovec` entry itself, where so far it has only handed the array on. The `static_assert` compares sizes, and that does not make it legal in C++ to read an `IoSlice` object through an `iovec` lvalue. I would copy each inspected entry into a local `iovec` with `memcpy`, which avoids an aliasing problem and which compilers normally reduce to a plain load. This needs `string.h`. The layout assumption is no stronger than before, since the kernel already interprets the same bytes as `iovec` entries.

The cost for ordinary lists is small. When the first buffer has a length, the walk stops after one check, and the pointer and count are the same as today. All four calls should go through the helper, so that the positioned and the plain versions do not differ. The two slice types can each have a short overload that does the cast, which removes it from the call sites. I would take those slices by const reference, so nothing depends on whether they can be copied.

The comment above `cap_iov` needs a small correction, because the first 1024 entries are now counted from the start of the chosen range. The file comment should also mention the skipping.

Tests should write and read through a list with more than 1024 empty buffers ahead of a filled one, and check both the count and the bytes, for the plain and the positioned calls. They should also pin down a short list with a few empty buffers in front, an all-empty list that returns 0 on a valid regular file, and an all-empty list on a closed descriptor that still gives an error. A read at end of file with leading empty buffers should still return 0.

@@ -3,12 +3,15 @@
  * first, then a return of -1 becomes an Error built from errno before another call can overwrite
  * it. The functions in raw take a bare descriptor number and own nothing, while the FileDesc
  * methods pass the number of the descriptor they own. Positioned reads and writes take an explicit
- * offset and leave the file position alone.
+ * offset and leave the file position alone. Vectored calls pass over the empty buffers at the front
+ * of a list, so that a long run of them cannot use up the buffer limit and make the call return 0
+ * while later buffers still have bytes to transfer.
  */
 #include <vesk/sys/fd/unix.hpp>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,8 +28,42 @@
 
 using raw::cap_len;
 // The kernel rejects an overlong vector with EINVAL, so the list is cut instead. Of 1500 buffers
-// the first 1024 are passed, and the caller has to submit the rest after the short count.
+// the first 1024 are passed, counted from where iov_window starts the list, and the caller has to
+// submit the rest after the short count.
 inline int cap_iov(usize n) { return static_cast<int>(n > ::vesk::io::IOV_LIMIT ? ::vesk::io::IOV_LIMIT : n); }
+
+// The part of a buffer list that is handed to the kernel.
+struct IovWindow {
+    const struct iovec* ptr;
+    int count;
+};
+
+// Copies the entry out, because the array really holds IoSlice or IoSliceMut objects and must not
+// be read through an iovec lvalue.
+inline bool iov_is_empty(const struct iovec* entry) {
+    struct iovec copy;
+    ::memcpy(&copy, entry, sizeof(copy));
+    return copy.iov_len == 0;
+}
+
+// Starts the window at the first buffer that has a length. The skipped buffers hold no bytes, so
+// the count returned by the kernel needs no correction.
+IovWindow iov_window(const struct iovec* iov, usize n) {
+    usize skip = 0;
+    while (skip < n && iov_is_empty(iov + skip)) ++skip;
+    // With nothing but empty buffers the list is passed from its start, since a vector count of 0
+    // may be rejected with EINVAL.
+    if (skip == n) skip = 0;
+    return IovWindow{iov + skip, cap_iov(n - skip)};
+}
+
+inline IovWindow iov_window(const SliceMut<IoSliceMut>& bufs) {
+    return iov_window(reinterpret_cast<const struct iovec*>(bufs.ptr), bufs.len);
+}
+
+inline IovWindow iov_window(const Slice<IoSlice>& bufs) {
+    return iov_window(reinterpret_cast<const struct iovec*>(bufs.ptr), bufs.len);
+}
 
 Result<usize> cvt_size(ssize_t r) {
     if (r == -1) return Err(Error::last_os_error());
@@ -71,11 +108,13 @@
 }
 
 Result<usize> read_vectored(i32 fd, SliceMut<IoSliceMut> bufs) {
-    return cvt_size(::readv(fd, reinterpret_cast<const struct iovec*>(bufs.ptr), cap_iov(bufs.len)));
+    const IovWindow window = iov_window(bufs);
+    return cvt_size(::readv(fd, window.ptr, window.count));
 }
 
 Result<usize> write_vectored(i32 fd, Slice<IoSlice> bufs) {
-    return cvt_size(::writev(fd, reinterpret_cast<const struct iovec*>(bufs.ptr), cap_iov(bufs.len)));
+    const IovWindow window = iov_window(bufs);
+    return cvt_size(::writev(fd, window.ptr, window.count));
 }
 
 }  // namespace raw
@@ -93,8 +132,8 @@
 }
 
 Result<usize> FileDesc::read_vectored_at(SliceMut<IoSliceMut> bufs, u64 offset) const {
-    return cvt_size(::preadv(as_raw_fd(), reinterpret_cast<const struct iovec*>(bufs.ptr), cap_iov(bufs.len),
-                             static_cast<off_t>(offset)));
+    const IovWindow window = iov_window(bufs);
+    return cvt_size(::preadv(as_raw_fd(), window.ptr, window.count, static_cast<off_t>(offset)));
 }
 
 Result<usize> FileDesc::write_at(Slice<u8> buf, u64 offset) const {
@@ -102,8 +141,8 @@
 }
 
 Result<usize> FileDesc::write_vectored_at(Slice<IoSlice> bufs, u64 offset) const {
-    return cvt_size(::pwritev(as_raw_fd(), reinterpret_cast<const struct iovec*>(bufs.ptr), cap_iov(bufs.len),
-                              static_cast<off_t>(offset)));
+    const IovWindow window = iov_window(bufs);
+    return cvt_size(::pwritev(as_raw_fd(), window.ptr, window.count, static_cast<off_t>(offset)));
 }
 
 Result<Unit> FileDesc::set_cloexec() const {
